The advice tests can only work with a wording table of one fixed length: the USER row and five sample codes. It is therefore awkward to check what the advisory report writes at the end of that table. Let a test choose a shorter table. Then check that the code in the last row gets its wording, that the code right after it gets -5555, and that a longer table brings its wording back.

UseShortWordings writes a small tables library and loads it in place of the sample one. The size of its sRec table is fixed in two places: the literal 6 in the row text and the loop bound of 5. Every caller therefore gets the USER row plus EPC-R1 to EPC-R5, and the first code without a row is whatever follows EPC-R5. A test that wants the table to end between two sample codes has no way to say so, although that is where an off-by-one error in the row lookup would show.

I give the helper a third parameter, samples, with a default of 5. The row count becomes samples + 1 and the loop runs to samples, so the declared size and the rows written can no longer drift apart. With the default, the text is still "2 0 sRec 6 2" followed by the same six pairs, so a call with two arguments loads the same table as today. A second helper with its own literal would repeat the file writing, the Clear and the Init for no gain. The comment above the function and the one inside it both describe a fixed six, so they have to change too.

With samples equal to 2 the row starts "2 0 sRec 3 2" and holds USER, EPC-R1 and EPC-R2. EPC-R2 is then the last row and EPC-R3 the first code beyond it. Under the present lines EPC-R3 always reads "Sample recommendation 3: see the advisory report". With the shorter table it should read "-5555", because PROJECTTables returns that text for an absent cell. EPC-R2 keeps its sample wording in both cases.

The new test puts EPC-R2, EPC-R3 and a USER object in the medium list, and a second USER object in the other list. The medium USER entry shows that the first row is still read from the table. The one in the other list shows that the assessor's own text does not depend on how long the table is. I replace the defaults so that no cap from the sample library can shorten the medium list, and I give RecOtherN a value of 10, well above the single entry it governs. The size assertion comes first because the test then picks recommendations by position.

The test compares the whole section, so the code, impact and order of each entry are pinned along with the wording. It then loads the default table into the same project and expects only the EPC-R3 text to change, from "-5555" to its sample wording. That second comparison shows that the first result comes from the table's length and not from the recommendation object, and that the report reads the tables as they stand at each call. The section writer is a const member of PROJECT, so it probably keeps nothing between the two calls.

@@ -45,14 +45,15 @@
   project.defaults.Init(file, 1);
 }
 
-// The tables replaced by a wording table of the first six codes only (USER,
-// EPC-R1 to EPC-R5), so later codes have no row.
-void UseShortWordings(qorgen::PROJECT &project, const std::string &dir) {
-  // The 6 and the 2 give the size of the table: six rows of a code and its wording. USER is the
-  // first row and the loop adds the other five, so a longer loop needs a larger 6. The sample
-  // wording must stay equal to what Sample returns.
-  std::string row = "2 0 sRec 6 2 \"USER\" \"Recommendation added by the energy assessor\"";
-  for (int n = 1; n <= 5; ++n)
+// The tables replaced by a wording table of USER and the given number of sample
+// codes only (EPC-R1 to EPC-R5 by default), so later codes have no row.
+void UseShortWordings(qorgen::PROJECT &project, const std::string &dir, int samples = 5) {
+  // The two numbers after the name give the size of the table: its rows, each of a code and its
+  // wording, and its 2 columns. USER is the first row and the loop adds one for each sample. The
+  // sample wording must stay equal to what Sample returns.
+  std::string row = "2 0 sRec " + std::to_string(samples + 1) +
+                    " 2 \"USER\" \"Recommendation added by the energy assessor\"";
+  for (int n = 1; n <= samples; ++n)
     row += " \"EPC-R" + std::to_string(n) + "\" \"Sample recommendation " + std::to_string(n) +
            ": see the advisory report\"";
   const std::string file = dir + "tables.lib";
@@ -227,6 +228,34 @@
   qorgen::PROJECT project;
   LoadMessage(project, WorkDir());
   EXPECT_EQ(project.XML_Report_ADV(), Frame("", "", "", ""));
+}
+
+// The code in the last row of the wording table has its wording, the code right
+// after it has none until a longer table is loaded.
+TEST(XmlAdvice, EndOfTheWordingTable) {
+  const std::string dir = WorkDir();
+  Fixture f = MessageFixture();
+  f.objectsAfter = AdviceObjects();
+  qorgen::PROJECT project;
+  LoadMessage(project, dir, f);
+  ASSERT_EQ(project.recommendations.size(), 8u);
+  const auto index = [&project](std::size_t n) { return project.recommendations[n].object_index; };
+  project.medium_recs_sorted = {index(1), index(2), index(5)}; // EPC-R2, EPC-R3, USER
+  project.other_recs_sorted = {index(7)};                      // USER with its own text
+  // No cap on the medium list, and one above the length of the other list.
+  UseDefaults(project, dir, "1 10 RecOtherN 10\n");
+  const auto expected = [](const std::string &wordingR3) {
+    return Frame(
+        "",
+        Entry("Medium-Payback", "EPC-R2", Sample(2), "MEDIUM") +
+            Entry("Medium-Payback", "EPC-R3", wordingR3, "LOW") +
+            Entry("Medium-Payback", "USER", "Recommendation added by the energy assessor", "LOW"),
+        "", Entry("Other-Payback", "USER", "Seal &amp; &lt;fix&gt; gaps", "MEDIUM"));
+  };
+  UseShortWordings(project, dir, 2); // ends with EPC-R2
+  EXPECT_EQ(project.XML_Report_ADV(), expected("-5555"));
+  UseShortWordings(project, dir);
+  EXPECT_EQ(project.XML_Report_ADV(), expected(Sample(3)));
 }
 
 TEST(XmlAdvice, CapsOwnTextsAndMissingWording) {
